Key files in binary DER form are not understood today. One that starts with a non-zero byte and is 64 to 1024 bytes long is taken for a raw modulus, so a DER public key loads as a wrong key, and genuine signatures then fail against it. Longer DER files are turned away with a message that never mentions DER.

A file that is one complete DER sequence should load as the RSA key it holds, public or private. If it holds no RSA key, it should be refused with a reason that says so, naming another key type, a certificate or a likely encrypted private key where recognisable. PEM results and messages must stay as they are.

LoadBytes chooses a reader from the content. A PEM marker anywhere in the bytes selects LoadPem, the text "markforge-rsa-key " at the start selects LoadKeyFile, and everything else goes to LoadRawModulus. DER is a common binary form for RSA keys, and it has no branch of its own, so a DER file always ends up in the raw modulus reader.

That reader can only judge by size and by the first byte. It refuses fewer than 64 bytes, more than 1024 bytes, or a leading zero byte. A DER key starts with 0x30, the tag of a SEQUENCE, so the zero check never stops it, and many DER public keys fall inside the size range. The reader then treats tag, lengths, algorithm identifier and key as one big-endian number.

A 2048-bit public key in SubjectPublicKeyInfo form with exponent 65537 shows this well. It is 294 bytes long and begins 30 82 01 22. Under the present code 294 lies between 64 and 1024 and the first byte is not zero, so the whole file becomes a 294-byte modulus. OpenSSL probably builds a key from it without complaint, because importing public numbers involves little checking. The key then expects 294-byte signatures, so a genuine 256-byte signature can never match it.

This failure is awkward because it appears far from its cause. The load succeeds, and only later does something report a bad signature, which sends the user to inspect the container or the signer instead of the key file. A 2048-bit private key in PKCS#8 DER form fails earlier, since at about 1200 bytes it exceeds 1024, but the message speaks only of PEM, a markforge key file and a raw modulus.

The outer length makes DER recognisable without guessing. A complete DER key is a single SEQUENCE whose stated length, added to its header, equals the file size. IsDerSequence checks exactly that. For the example, 0x82 announces two length bytes, 0x0122 is 290, and 290 plus the four header bytes is 294, which matches the file.

Comparing the first byte alone would be simpler, but a raw modulus may legitimately start with 0x30, and such a file should keep loading. Requiring the stated length to equal the file size makes an accidental match very unlikely. A modulus whose bit length is a multiple of eight also has its top bit set, so its first byte is at least 0x80 and it cannot match at all.

Length parsing needs some care at the edges. A first length byte below 0x80 is the length itself. From 0x80 up, its low bits say how many length bytes follow. I accept one or two of them, since two reach 65535, and I refuse zero, which is the indefinite form that DER does not allow. The code also checks that the length bytes are present before it reads them, so a two-byte input of 30 82 is simply not a DER sequence.

For the decoding itself I rely on the OpenSSL decoder that LoadPem already uses. It takes the input format as an argument, and with selection 0 and no named structure it accepts public and private keys in the usual layouts. I move that call into DecodeKey, which takes the format and the key type, so PEM and DER share one path. LoadPem keeps its RSA restriction and its message, "no RSA key in the PEM text".

DecodeKey returns a PkeyPtr rather than a raw pointer. Ownership is then clear on each path, and a key that exists despite a failed decode is freed. Both loaders hand the key over with release() when they call Adopt. A failed load never reaches Adopt, so a key that was loaded before stays in place.

When a DER sequence yields no RSA key, I could fall back to the raw modulus reader, but that would bring the original fault back. A P-256 public key in DER form is 91 bytes long and begins 30 59, and 0x59 is 89, which with the two header bytes gives 91. Today it passes the size check and is read as a 91-byte modulus. With the new branch, DecodeKey finds no RSA key and LoadBytes returns false with "the DER data holds a key of type EC, not RSA".

DerRefusal produces that text and distinguishes a few likely mistakes. It first decodes again without a type restriction and names the type if a key appears. Next it tries the bytes as a certificate, and then as the algorithm-plus-octets structure of an encrypted private key. Other structures can share that last layout, so the text says "appears to be". Anything else gives "no RSA key in the DER data". These extra attempts run only after a refusal, so a good key does not pay for them.

I do not extract the public key from a certificate. Taking a certificate as a key file would raise questions about validity dates and trust that this class has no part in, and a clear refusal is more useful here. An encrypted private key is refused as well, because there is no passphrase to give the decoder. The catch-all message of LoadRawModulus keeps its wording, since whatever reaches that reader is not a complete DER sequence.

The command that reads key files puts the option name in front of the reason, so each new reason is one short line that reads well there. Signing requests compare the stored text with PemText() after parsing, so a DER value in that field still fails that comparison. The loader methods are declared in the class header, so I keep the new work in file-local functions and handle the DER case in LoadBytes. The header's comment on Load lists the accepted forms and should gain DER in a follow-up.

Tests should load the same key from PEM and from DER and expect equal fingerprints, with ModulusBytes() at 256 for a 2048-bit key. They should do so for SubjectPublicKeyInfo, the bare PKCS#1 public form and a PKCS#8 private key. An EC key and a certificate in DER form should be refused with their own reasons. A raw modulus that starts with 0x30 but does not state its own length should still load as a modulus, which fixes the boundary between the two readers.

@@ -1,5 +1,5 @@
-// markforge::publicKey: key files to an EVP key; PKCS#1 v1.5 verification and
-// digest recovery.
+// markforge::publicKey: key files (PEM, DER, markforge text or raw modulus) to
+// an EVP key; PKCS#1 v1.5 verification and digest recovery.
 #include "publicKey.h"
 
 #include <openssl/bn.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "digestStream.h"
 #include "lbOpensslPtr.h"
@@ -29,6 +30,10 @@
 using lockbase::ParamBldPtr;
 using lockbase::ParamPtr;
 using lockbase::PkeyCtxPtr;
+using lockbase::PkeyPtr;
+using CertificatePtr = std::unique_ptr<X509, lockbase::OpensslDeleter<X509, X509_free>>;
+// X509_SIG is an algorithm and an octet string, the layout of an encrypted PKCS#8 private key.
+using EncryptedKeyPtr = std::unique_ptr<X509_SIG, lockbase::OpensslDeleter<X509_SIG, X509_SIG_free>>;
 
 // Key files are small; anything larger is not one.
 constexpr size_t MAX_KEY_BYTES = 65536;
@@ -36,6 +41,13 @@
 constexpr unsigned long RAW_EXPONENT = 65537;
 constexpr size_t MIN_RAW_MODULUS = 64;   // 512 bits
 constexpr size_t MAX_RAW_MODULUS = 1024; // 8192 bits
+// The tag byte of a DER SEQUENCE, the outermost element of a DER key.
+constexpr uint8_t DER_SEQUENCE = 0x30;
+// A first length byte below this is the length itself. From here up, its low bits give the number
+// of length bytes that follow.
+constexpr uint8_t DER_LONG_LENGTH = 0x80;
+// Two length bytes reach 65535, enough for any file that Load accepts.
+constexpr size_t MAX_DER_LENGTH_BYTES = 2;
 
 // The DER prefix of a PKCS#1 v1.5 DigestInfo, before the digest bytes.
 struct DigestInfoPrefix {
@@ -64,6 +76,63 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True when `bytes` is one DER SEQUENCE from the first byte to the last, as a DER key file is. A
+// raw modulus could only pass by starting with 0x30 and then stating its own length.
+bool IsDerSequence(const std::string& bytes)
+{
+    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != DER_SEQUENCE) return false;
+    const uint8_t first = static_cast<uint8_t>(bytes[1]);
+    size_t header = 2;
+    size_t content = first;
+    if (first >= DER_LONG_LENGTH) {
+        const size_t lengthBytes = static_cast<size_t>(first - DER_LONG_LENGTH);
+        // No length bytes at all is the indefinite form, which DER does not allow.
+        if (lengthBytes == 0 || lengthBytes > MAX_DER_LENGTH_BYTES || bytes.size() < header + lengthBytes)
+            return false;
+        content = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            content = (content << 8) | static_cast<uint8_t>(bytes[header + i]);
+        header += lengthBytes;
+    }
+    return bytes.size() == header + content;
+}
+
+// The key OpenSSL reads from `bytes` in `format` ("PEM" or "DER"), or null when it finds none.
+// `type` names the one key type to accept, and null accepts any.
+PkeyPtr DecodeKey(const std::string& bytes, const char* format, const char* type)
+{
+    EVP_PKEY* key = nullptr;
+    // Selection 0: public and private keys alike, in any structure.
+    DecoderPtr decoder(OSSL_DECODER_CTX_new_for_pkey(&key, format, nullptr, type, 0, nullptr, nullptr));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t length = bytes.size();
+    const bool decoded = decoder && OSSL_DECODER_from_data(decoder.get(), &data, &length) == 1;
+    PkeyPtr owned(key);
+    if (!decoded) owned.reset();
+    return owned;
+}
+
+// Why the DER sequence `bytes` gives no RSA key. The files most easily mistaken for an RSA key
+// file are named.
+std::string DerRefusal(const std::string& bytes)
+{
+    const PkeyPtr other = DecodeKey(bytes, "DER", nullptr);
+    const char* type = other ? EVP_PKEY_get0_type_name(other.get()) : nullptr;
+    if (type) return std::string("the DER data holds a key of type ") + type + ", not RSA";
+
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long length = static_cast<long>(bytes.size());
+    // The d2i calls move the pointer they are given, so each attempt starts from a fresh one.
+    const unsigned char* data = start;
+    const CertificatePtr certificate(d2i_X509(nullptr, &data, length));
+    if (certificate) return "the DER data is a certificate, not a key";
+    data = start;
+    const EncryptedKeyPtr encrypted(d2i_X509_SIG(nullptr, &data, length));
+    // Other structures can share this layout, so the text does not claim certainty.
+    if (encrypted) return "the DER data appears to be an encrypted private key";
+    return "no RSA key in the DER data";
 }
 
 // An RSA public key from its modulus and exponent.
@@ -163,27 +232,35 @@
 
 bool publicKey::LoadBytes(const std::string& bytes, std::string& reason)
 {
-    // A PEM marker anywhere wins, then the markforge header at the very start. Everything else
-    // falls to the raw-modulus reader, whose size check gives the catch-all message.
+    // A PEM marker anywhere wins, then the markforge header at the very start, then a DER sequence
+    // that fills the whole input. Everything else falls to the raw-modulus reader, whose size check
+    // gives the catch-all message.
     if (bytes.find("-----BEGIN ") != std::string::npos) return LoadPem(bytes, reason);
     if (StartsWith(bytes, "markforge-rsa-key ")) return LoadKeyFile(bytes, reason);
+    if (IsDerSequence(bytes)) {
+        PkeyPtr key = DecodeKey(bytes, "DER", "RSA");
+        // No fallback to the raw-modulus reader: it would take the DER bytes themselves for a
+        // modulus.
+        if (!key) {
+            reason = DerRefusal(bytes);
+            return false;
+        }
+        Adopt(key.release());
+        return true;
+    }
     return LoadRawModulus(bytes, reason);
 }
 
 bool publicKey::LoadPem(const std::string& bytes, std::string& reason)
 {
-    EVP_PKEY* key = nullptr;
-    // Selection 0: public and private keys alike, in any PEM structure.
-    DecoderPtr decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", 0, nullptr, nullptr));
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t length = bytes.size();
+    PkeyPtr key = DecodeKey(bytes, "PEM", "RSA");
     // A decoder error and a decode that produces no key give the same reason, and OpenSSL's own
     // error text is not kept.
-    if (!decoder || OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || !key) {
+    if (!key) {
         reason = "no RSA key in the PEM text";
         return false;
     }
-    Adopt(key);
+    Adopt(key.release());
     return true;
 }
 
@@ -212,7 +289,8 @@
 {
     // Rejecting a leading zero byte makes the file length the modulus length. For example, a
     // 256-byte file starting with a non-zero byte is a 2048-bit modulus, read big-endian by
-    // BN_bin2bn.
+    // BN_bin2bn. Bytes that form one whole DER sequence never get here, as LoadBytes takes them
+    // first.
     if (bytes.size() < MIN_RAW_MODULUS || bytes.size() > MAX_RAW_MODULUS || bytes[0] == 0) {
         reason = "neither PEM, a markforge key file nor a raw modulus of 512 to 8192 bits";
         return false;
